The stats window tests have no way to restart the program while figures are still unsaved and answer the save question that closing asks. Cover that close: answering Yes must bring the typed figures back after a restart, and answering No must drop them, so that lost or unwanted saves are noticed.

The fixture's restart() unloads win::StatsManager and flushes, but queues no answer for a message box. It therefore suits a window with nothing pending. If a walk figure of 2 is still unsaved when restart() runs, the window asks the save question, and ScriptedPlatform treats that as a dialog nobody expected: it fails the test and answers a Yes/No box with No. A successful save on closing therefore cannot be checked through restart() alone.

I add restartAnswering(), which queues kSaveQuestion with the given answer, calls restart() and then calls verify(). The verify() call matters because a window that closes silently would otherwise leave the expectation queued until the platform is destroyed, far from the cause. I prefer a separate method to an answer parameter on restart(), because the existing calls keep their meaning: no question is expected there. Unloading the window directly in the test and calling restart() afterwards would unload it twice, and I would have to check that the registry accepts that.

The new case runs once per answer with a fresh Manager. It types 2 walks into T6 for player row 1 and 3 into Thome_1, then restarts. With Yes, the reloaded state must hold one record with GameId 1, Walks 2 and TeamLine 3, and T6 must show "2" when the game is picked again. With No, GameStatsCount must be 0 and T6 must be empty. Checking after the reload rather than straight after the close proves that the figures reached the file and not just the shared state.

For the No answer I check the count and the grid cell but not the line score, because the text Thome_1 shows for a game without a record still has to be checked. The count is an ASSERT_EQ, so a missing record stops the case before GameStats(1) is read. A failed save on closing is a different path, and I leave it out of this case.

@@ -97,6 +97,12 @@
     }
     QByteArray statsFile() { return test::readFile(s().teamFile(TeamFile::Stats)); }
     bool shown(const char* control) { return !ui().find(QString::fromLatin1(control))->isHidden(); }
+    // The same as restart() with an edit pending: closing asks the save question, answered so.
+    void restartAnswering(MsgResult answer) {
+        f.expect(kSaveQuestion, answer);
+        restart();
+        f.platform.verify();
+    }
     // The program closed and started again on its files.
     void restart() {
         f.app->windows.unload(win::StatsManager);
@@ -339,6 +345,26 @@
     EXPECT_EQ(m.w().awayName(), "");
 }
 
+TEST(StatsManager, TheQuestionOnClosingSavesTheGameOrDropsItsEdits) {
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        const bool saved = answer == MsgResult::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        Manager m;
+        m.open().selectGame(1);
+        m.type("T6", 1, "2");  // walks
+        m.ui().type("Thome_1", "3");
+        m.restartAnswering(answer);
+        ASSERT_EQ(m.s().GameStatsCount, saved ? 1 : 0);
+        if (saved) {
+            EXPECT_EQ(m.s().GameStats(1).get(R::GameId), 1);
+            EXPECT_EQ(m.s().GameStats(1).get(R::Walks, 1), 2);
+            EXPECT_EQ(m.s().GameStats(1).get(R::TeamLine, 1), 3);
+        }
+        m.open().selectGame(1);
+        EXPECT_EQ(m.cell("T6", 1), saved ? "2" : "");
+    }
+}
+
 TEST(StatsManager, AFailedSaveKeepsTheGameAndItsEditsAndSaysWhy) {
     Manager m;
     m.open().selectGame(1);
